Raster icons that declare a colour space other than sRGB come out with wrong colours, because their pixel values are passed on as they are stored. Convert such icons to sRGB where possible, so they look as drawn. An icon whose colours cannot be converted should still be accepted.

After decoding, the present code goes straight from `decoded` to `convertToFormat(QImage::Format_RGBA8888)`. That call settles channel order, depth and straight alpha, but nothing here looks at `decoded.colorSpace()`. The `Image` that callers receive holds only a size and bytes, so a colour space declared by the file is lost at this point. Whoever paints the bytes will probably treat them as sRGB, which is also how SVG colours are defined, so a wide-gamut or linear icon looks dull or too dark.

I convert with `QImage::convertedToColorSpace`, since Qt already provides it and `QImage` is in use here. I do this before the RGBA8888 step and not after it, because a 16-bit picture then goes through the colour mapping before it is narrowed to eight bits. `convertToFormat` still runs last, so the layout is RGBA8888 whatever format the colour conversion returns. The result is fitted later, so resampling also works on sRGB values.

As an example, take an opaque grey pixel stored as 128, 128, 128 in a PNG tagged as linear sRGB. Today it is passed on as 128, 128, 128, while with the conversion it becomes about 188, 188, 188. The same pixel in a file with no declared colour space stays 128, because `isValid()` is false and the new branch is skipped. A picture already tagged as sRGB skips it too, so its values are not rounded a second time.

`convertedToColorSpace` returns a null image when it cannot do the conversion. I keep the stored colours in that case, because a slightly wrong colour is better than losing an icon that is accepted today. PNG gamma information probably reaches Qt's colour space as well, so such files may shift slightly. A test should pin the linear grey case with a small tolerance, unchanged alpha, and exact values for untagged and sRGB-tagged pictures.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -112,6 +113,18 @@
     return tl::unexpected(too_large(format, decoded.width(), decoded.height()));
   }
 
+  // The result carries no colour space, so colours are handed on as sRGB. A
+  // picture that declares another space is mapped first, while it still has
+  // the decoder's full depth; one that declares none is taken to be sRGB.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace declared = decoded.colorSpace();
+  if (declared.isValid() && declared != srgb) {
+    QImage mapped = decoded.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no icon: if the mapping is not
+    // possible, the stored values are kept.
+    if (!mapped.isNull()) decoded = std::move(mapped);
+  }
+
   // Straight alpha, bytes in R, G, B, A order whatever the decoder produced
   // (grey, palette, 16-bit, CMYK).
   const QImage converted = decoded.convertToFormat(QImage::Format_RGBA8888);
